AppCore::invoke does the command router's whole job in one body. It builds the resolver that brings answers back to the main thread, decides whether the permission set applies, collects the grants, takes the facility name apart and searches two nested maps. The context that a facility command receives is also spelled out twice in run_facility_command. This makes the access rule and the lookup hard to read and risky to change. Restructure the router so that each step can be read on its own and invoke shows just their order. Pages must get the same answers, refusals and grants as today.

The router in invoke is short in concept: classify the page, judge the command, hand it on. The present body buries that sequence. After the classify_page line comes a lambda with its own threading rule, then the construction of the CommandRequest, then two booleans, a permission block and two nested map lookups. To answer a simple question, such as when the permission set is consulted, I have to read past code that has nothing to do with it.

The hardest part to read is the access rule. It is written as own_command_from_own_page, a conjunction of four conditions of which two are negated, and it is then used only in negated form. What the router really asks is whether check_permission has to run. I want that question to be a function with a positive name, so that the condition can be checked against its comment without working out a double negation.

The opposite of the present conjunction is a disjunction: the command belongs to a facility, or the application declares its own commands, or the page is not PageKind::own, or the caller's window is not one from the configuration. needs_permission returns exactly that. The operands are tested in a slightly different order, but none of them has a side effect, so the order cannot change the outcome. It only means that the window search runs last.

The permission block does two things: it rejects the request on refusal, and it stores the grants on success. I keep both results but separate them from the early return. authorize gives back a Result<void>, which is already the shell's type for success or one error text, and writes the grants into the request. invoke then does the rejecting itself, with the text that check_permission produced, moved through unchanged.

I considered letting authorize reject through request.resolver and return a bool. That would save a line in invoke, but the function would then both decide and answer, and a reader of invoke would have to look inside it to learn whether the page has been answered. With a Result, it is plain in invoke that a refused request is answered there and goes no further.

The lookup has a similar problem. The present lines find the facility, compare with end, find the command in it, compare with end again, and only then run something, four levels deep. Both misses mean the same thing to the router. find_facility_command folds them into a null pointer, and invoke is left with one condition. The pointer refers to the std::function stored in the facility's own map, just as the reference passed to run_facility_command does now.

That last point matters for lifetime, because run_facility_command captures &command in the task it posts for a slow body. If the lookup returned a copy of the function, that capture would dangle as soon as invoke returned. Returning a pointer to the map's element keeps the present situation: the element lives as long as the facilities in the core, and the posted lambda holds core.

The resolver is the third piece. Its rule is that an answer given on the thread where the call arrived goes straight back, while one given on another thread is posted through the backend. main_thread_resolver holds that rule together with its comment. It has to be called on the main thread, since it records std::this_thread::get_id() at that moment. invoke calls it at the same point as before, directly after classifying the page, so the recorded thread is the same.

The helper takes a Backend& and stores its address in the lambda, where the present code stores backend.get(). These are the same pointer, so nothing changes about how long the resolver may be used. I also leave the copying of reply into the posted task as it is, because std::function needs a copyable callable and this work is not about the cost of an answer.

In run_facility_command the same four-part FacilityContext is written once with the members and once through core->. If the context gained a part, both places would have to follow, and the slow path is the one that is easily overlooked. facility_context builds it from an AppCore&, so both paths pass the same thing. The context is still created on the spot for each run and lives until the command returns, as the temporary does today.

All of these helpers can be free functions in the unnamed namespace. AppCore is a struct with public members, so they reach configuration, facilities and handle() without any new declaration in its header. New member functions would be the other natural choice, but they would widen the core's interface with steps that only this router uses. The signatures of invoke and run_facility_command stay as they are, so the backends that call invoke through BackendHost notice nothing.

Take a page calling "plugin:event|emit". Today facility_command is true, so own_command_from_own_page is false and check_permission runs. If it grants the call, the name is split into "event" and "emit" and both maps are searched. Under the new lines is_facility_command is true, needs_permission returns true at once, authorize stores the same grants, and find_facility_command searches with the same two names. With "plugin:event|missing", and a grant for it, the old inner comparison fails and control falls past the block. Now the pointer is null and control falls to the same place.

Take next an application command "save" from an own page in a configured window, with app_declares_own_commands false. Today the conjunction is true, the permission block is skipped and the request goes to the handler with empty grants. Now needs_permission is false, authorize returns success without touching request.grants, and the else branch calls the handler in the same way. If app_declares_own_commands is true, both forms consult check_permission, and a refusal is rejected with its text before the handler is reached.

Since the outcome must not move, the tests should pin down the decisions rather than the helpers. The access rule deserves a case for each operand: a facility command from an own page, an own command from a remote page, one from a window outside the configuration, and one with app_declares_own_commands set. For the lookup, an unknown facility and an unknown command in a known facility should get the same kind of answer. A facility command with a large body should see the same context as one with a small body, and an answer given on a worker should still reach the page on the main thread. Some of this is probably covered already, which has to be checked.

@@ -18,6 +18,11 @@
 
 std::string not_found(std::string_view command) {
   return "Command " + std::string(command) + " not found";
+}
+
+// Whether a facility answers the command; any other is the application's own.
+bool is_facility_command(std::string_view name) {
+  return name.starts_with(facility_prefix);
 }
 
 // Splits "plugin:<facility>|<command>".
@@ -33,6 +38,53 @@
 bool from_app_window(const ShellConfiguration& configuration, const Caller& caller) {
   return std::ranges::any_of(configuration.windows, [&](const WindowSettings& window) {
     return window.label == caller.window;
+  });
+}
+
+// Whether the permission set decides on the request. It does not for the application's own
+// commands called by an own page in an app window, unless the application declares them there.
+bool needs_permission(const ShellConfiguration& configuration, const CommandRequest& request) {
+  return is_facility_command(request.name) ||
+         configuration.permissions.app_declares_own_commands ||
+         request.caller.page != PageKind::own || !from_app_window(configuration, request.caller);
+}
+
+// Gives the request the grants it runs under, where it needs any, or returns the refusal text.
+Result<void> authorize(const ShellConfiguration& configuration, CommandRequest& request) {
+  if (!needs_permission(configuration, request))
+    return {};
+  auto grants = check_permission(configuration.permissions, request.name, request.caller);
+  if (!grants)
+    return Failure{std::move(grants).error()};
+  request.grants = std::move(grants.value());
+  return {};
+}
+
+// The facility command called `name`, or null when no facility has it. It lives as long as the
+// core's facilities.
+const FacilityCommand* find_facility_command(const AppCore& core, std::string_view name) {
+  const auto [facility_name, command_name] = facility_and_command(name);
+  const auto facility = core.facilities.find(facility_name);
+  if (facility == core.facilities.end())
+    return nullptr;
+  const auto& commands = facility->second.commands;
+  const auto command = commands.find(command_name);
+  return command == commands.end() ? nullptr : &command->second;
+}
+
+FacilityContext facility_context(AppCore& core) {
+  return {core.configuration, *core.backend, core.listeners, core.handle()};
+}
+
+// Called on the main thread, where calls arrive: answers travel back to the page there.
+// One given there goes straight back; posting it would cost the page a turn of the main loop.
+Resolver main_thread_resolver(Backend& backend, std::function<void(Answer)> reply) {
+  return Resolver([backend = &backend, main_thread = std::this_thread::get_id(),
+                   reply = std::move(reply)](Answer answer) {
+    if (std::this_thread::get_id() == main_thread)
+      reply(answer);
+    else
+      backend->post([reply, answer = std::move(answer)] { reply(answer); });
   });
 }
 
@@ -118,15 +170,14 @@
 // is read on a worker first.
 void AppCore::run_facility_command(const FacilityCommand& command, CommandRequest request) {
   if (!decodes_slowly(request.body)) {
-    command(FacilityContext{configuration, *backend, listeners, handle()}, request);
+    command(facility_context(*this), request);
     return;
   }
   auto waiting = std::make_shared<CommandRequest>(std::move(request));
   boost::asio::post(runtime.executor(), [core = self.lock(), &command, waiting] {
     waiting->body = std::make_shared<const DecodedBody>(decode_body(waiting->body));
     core->backend->post([core, &command, waiting] {
-      command(FacilityContext{core->configuration, *core->backend, core->listeners, core->handle()},
-              *waiting);
+      command(facility_context(*core), *waiting);
     });
   });
 }
@@ -136,46 +187,22 @@
 // command handler.
 void AppCore::invoke(Invocation invocation, std::function<void(Answer)> reply) {
   invocation.caller.page = classify_page(invocation.caller.page_url, configuration.base_origin);
-  // Answers travel back to the page on the main thread, where calls arrive.
-  // One given there goes straight back; posting it would cost the page a
-  // turn of the main loop.
-  Resolver resolver([backend = backend.get(), main_thread = std::this_thread::get_id(),
-                     reply = std::move(reply)](Answer answer) {
-    if (std::this_thread::get_id() == main_thread)
-      reply(answer);
-    else
-      backend->post([reply, answer = std::move(answer)] { reply(answer); });
-  });
+  Resolver resolver = main_thread_resolver(*backend, std::move(reply));
   CommandRequest request{std::move(invocation.command),
                          std::move(invocation.body),
                          std::move(invocation.caller),
                          std::move(resolver),
                          {}};
 
-  const bool facility_command = request.name.starts_with(facility_prefix);
-  const bool own_command_from_own_page = !facility_command &&
-                                         request.caller.page == PageKind::own &&
-                                         from_app_window(configuration, request.caller) &&
-                                         !configuration.permissions.app_declares_own_commands;
-
-  if (!own_command_from_own_page) {
-    auto grants = check_permission(configuration.permissions, request.name, request.caller);
-    if (!grants) {
-      request.resolver.reject(std::move(grants).error());
+  if (auto allowed = authorize(configuration, request); !allowed) {
+    request.resolver.reject(std::move(allowed).error());
+    return;
+  }
+
+  if (is_facility_command(request.name)) {
+    if (const auto* command = find_facility_command(*this, request.name)) {
+      run_facility_command(*command, std::move(request));
       return;
-    }
-    request.grants = std::move(grants.value());
-  }
-
-  if (facility_command) {
-    const auto [facility_name, command_name] = facility_and_command(request.name);
-    const auto facility = facilities.find(facility_name);
-    if (facility != facilities.end()) {
-      const auto command = facility->second.commands.find(command_name);
-      if (command != facility->second.commands.end()) {
-        run_facility_command(command->second, std::move(request));
-        return;
-      }
     }
   } else if (handler && handler(handle(), request)) {
     return;
